A fast turn of the mouse wheel can arrive as one message that covers several notches, but the grid scrolls only one notch's worth, so long lists lag behind the wheel. It should scroll by each whole notch reported, vertically and with Ctrl horizontally.

For a wheel message, the handler reads GET_WHEEL_DELTA_WPARAM only for its sign and turns it into a line-up or line-down request. The size of the delta is dropped. The window system counts 120 per notch and can put several notches into one message when the wheel turns quickly. With the vertical bar at 10 and all rows visible, a delta of -120 moves the bar to 13, because step is 3 for the wheel. A delta of -360 also moves it to 13, although the user turned three notches.

I want a delta of -360 to give the same position as three messages of -120, which is 19 in that example if the range allows it. Multiplying step by the number of notches looks simpler, but step is the row step, and horizontal movement probably goes one column at a time without using it. A larger row step could also meet the end of the rows differently from repeated small ones. I therefore repeat the whole line step, including its wrap check and its clamp to the bar's minimum or maximum. This covers both bars with the same code.

The wrap check currently compares against start, the bar's position when the message arrived. Once the step repeats, the comparison has to use the position before that particular step, so start is no longer needed. The loop also ends as soon as the bar stops moving, so a large delta at the end of the list does no useless work. Scroll bar arrows keep a count of one, and so does any delta smaller than two notches: 60 and 180 both still scroll one notch. Adding up partial notches would need state kept between messages, and I leave that out.

A test should send -120 and -360 from the same position and expect 3 and 9 rows of movement, then repeat this upwards and with MK_CONTROL for columns. It should also send a large delta near either end and expect the bar to stop at its limit. The repaint and the Scroll event should still come once per message, since the loop stays inside the request's own case; the test should confirm that too.

@@ -75,11 +75,14 @@
     const bool wheel = m.msg == wnd::WM_MOUSEWHEEL;
     int32_t bar = m.msg == wnd::WM_HSCROLL ? 0 : 1;
     uint32_t request = wnd::LOWORD(m.wParam);
+    int32_t notches = 1;  // a fast turn of the wheel reports several in one message
     if (wheel) {
-        request = wnd::GET_WHEEL_DELTA_WPARAM(m.wParam) < 0 ? 1 : 0;
+        constexpr int32_t kWheelNotch = 120;  // the delta of one notch
+        const int32_t delta = wnd::GET_WHEEL_DELTA_WPARAM(m.wParam);
+        request = delta < 0 ? 1 : 0;
+        notches = std::max(1, (delta < 0 ? -delta : delta) / kWheelNotch);
         bar = (wnd::LOWORD(m.wParam) & wnd::MK_CONTROL) ? 0 : 1;
     }
-    const int32_t start = bar == 0 ? startH : startV;
     const int32_t step = wheel ? 3 : 1;
     // One step from the bar's position.
     const auto stepFrom = [&](bool down) {
@@ -91,17 +94,21 @@
     };
     switch (request) {
         case wnd::SB_LINEUP:
-            if (bars.SBGetVisible(bar)) {
+            for (int32_t n = 0; n < notches && bars.SBGetVisible(bar); ++n) {
+                const int32_t from = bars.SBGetValue(bar);
                 int32_t p = stepFrom(false);
-                if (p > start) p = 0;
+                if (p > from) p = 0;
                 bars.SBSetValue(bar, std::max(p, bars.SBGetMin(bar)));
+                if (bars.SBGetValue(bar) == from) break;
             }
             break;
         case wnd::SB_LINEDOWN:
-            if (bars.SBGetVisible(bar)) {
+            for (int32_t n = 0; n < notches && bars.SBGetVisible(bar); ++n) {
+                const int32_t from = bars.SBGetValue(bar);
                 int32_t p = stepFrom(true);
-                if (p < start) p = bars.SBGetMax(bar);
+                if (p < from) p = bars.SBGetMax(bar);
                 bars.SBSetValue(bar, std::min(p, bars.SBGetMax(bar)));
+                if (bars.SBGetValue(bar) == from) break;
             }
             break;
         case wnd::SB_PAGEUP:
